The UUID tests check failure at one point each: version 4 losing its random source after three reads, and version 4 writing 5000 lines to an output that refuses them. Nothing shows what version 7 does when random bytes run out, what happens when the very first read fails, or whether a run that needs exactly the bytes available succeeds. Fixed version and variant bits are also never checked against all-zero or all-one random bytes. Please cover these cases, along with refused output for single values and version 7, and make sure a replaced random source cannot leak into later tests.

The existing random failure test installs a source that succeeds three times and then reports "no entropy". It asks for 100 version 4 UUIDs and expects exit code 1, 48 lines and the full error text. That is a good check of the middle of a run, but it says nothing about the edges around it. It also says nothing about version 7, which has its own state and could handle a failed read differently.

The arithmetic gives the edges directly. A version 4 UUID takes 16 bytes and the pool holds 256, so one read yields 16 UUIDs and three reads yield 48. Asking for 100 stops well past that limit. Asking for 49 stops on the first value that cannot be made, and asking for 48 should not fail at all, because no fourth read is needed. If the pool were refilled too early, the run of 48 would expose it, while a run of 100 would be less clear about the cause.

The other edge is a source that fails at once. With no successful read there must be no output at all, yet the exit code and message should be the same as in the middle of a run. I want this for version 4 and for version 7. It guards against a partly built or all-zero UUID being printed before the error is noticed.

I can make the version 4 check sharper than a line count. The source fills everything with 0x5A, so every UUID in the run is predictable. Byte 6 keeps its low half and gets version 4, which gives 0x4A. Byte 8 keeps its low six bits, 0x1A, and gets the variant, which gives 0x9A. Every line is therefore 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a, and the expected output is that line repeated.

Take the run of 100 as an example. Today it passes if 48 lines of any content come out. With the exact comparison, the output must be that one line 48 times, each with its newline, so the old count is implied and a damaged line fails too. For the run of 48 the output is the same text, but the code must be 0 and standard error empty.

For version 7 in the middle of a run I cannot state an exact number of lines without relying on how many bytes the maker draws per value. The format has 62 random bits, so a value needs at least 8 bytes, and three pools of 256 bytes can make at most 96. I therefore expect at least one line and no more than 96. I also check that each line is well formed, carries version 7 and sorts after the one before, and that the output ends in a newline.

The maker itself needs a direct test, since a command run ends at its first error and cannot show what comes after it. I use a source that the test can switch off and on, together with a stopped clock. After the source goes dry, the pool still holds bytes, so some more values succeed. Each value takes at least one byte, which means 256 further calls are enough to reach the failure, and the loop cannot run forever.

Once the source works again, the next value must still sort after the last good one. I deliberately leave the counter value open there. Whether a failed call uses up a counter step is an implementation choice, and skipping one is harmless. Strict ordering is the promise that matters, so that is what I pin down. The message is only searched for "no entropy", because the maker may pass the source's error on as it is or with a prefix.

Fixed random bytes also allow a check of the version and variant bits that ordinary random output makes only statistically. With all-zero bytes, version 4 must give 00000000-0000-4000-8000-000000000000. With all-one bytes it must give ffffffff-ffff-4fff-bfff-ffffffffffff. Together these show that the fixed bits are both set and cleared correctly, and that the other bits come through untouched.

Version 7 gets the same treatment at both ends of its timestamp. At clock 0 with all-one bytes the result is 00000000-0000-7000-bfff-ffffffffffff. At the largest 48-bit time with all-zero bytes it is ffffffff-ffff-7000-8000-000000000000. Clock 0 is worth its own case because the maker starts with -1 as its last timestamp, so 0 must count as a new millisecond and start the counter at 0. I stay within 48 bits, since the format has no room for a later time.

The refused output test has a similar gap. It runs version 4 with 5000 values, so a check made only now and then during a long run would be enough to pass it. A single value leaves no later iteration in which to notice the error. I run one value and 5000 values for both versions, and keep the expectation of code 1 and the same start of the message.

The replaced random source needs more care once several cases use it. The present test restores the system source by hand before its checks, because its lambda refers to a local counter. That works for one straight run, but an early return from a later assertion would skip a restore placed after it. I prefer a small scoped object whose destructor restores the source, so leaving the test by any path puts it back.

I also let the fixed source keep its own count of remaining reads instead of referring to a variable in the test. It then holds nothing that can go out of scope. std::function copies its target, so a copy carries its own count. That is fine here, because each case installs a new source and makes one run with it. The maker test that toggles its source does capture a local, but it hands that source straight to its own RandGen and never installs it globally.

All of this rests on behaviour the headers describe: the 256-byte pool, the explicit RandGen constructor that takes a source, and the clock parameter of V7Maker. The one inference is that version 7 reports a random failure in the command with the same words as version 4, which is probably so because both should pass through the same error wording. The opening comment also has to mention the fixed bytes and the scoped restore, so that it still describes the tests.

@@ -2,17 +2,20 @@
  * Checks UUID text layout, version 7 ordering and the command's output, exit codes and error text.
  * Most command cases go through one helper that captures the run, then test the shape and fixed
  * digits of each line. The version 7 maker is also driven directly with a clock the test sets,
- * which makes counter overflow and backward steps repeatable. The failure cases swap in a random
- * source that runs dry and an output that refuses writes; the replaced random source outlives the
- * call that sets it, so it has to be put back before another test runs.
+ * which makes counter overflow and backward steps repeatable, and with a source of fixed bytes,
+ * which makes whole UUIDs predictable. The failure cases swap in a random source that runs dry and
+ * an output that refuses writes; the replaced random source outlives the call that sets it, so a
+ * scoped object puts it back before another test runs.
  */
 #include "gen/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/run.h"
 #include "gen/commands.h"
@@ -44,6 +47,26 @@
   }
   return true;
 }
+
+// A random source that fills each request with one byte value and fails once its reads are used up.
+// It keeps its own count, so it refers to nothing in the test that makes it.
+RandomSource fixedSource(uint8_t value, int reads) {
+  return [value, reads](uint8_t* buf, size_t n) mutable -> cli::Status {
+    if (reads <= 0) return cli::Fail(cli::Error::Plain("no entropy"));
+    --reads;
+    std::fill(buf, buf + n, value);
+    return {};
+  };
+}
+
+// Puts a random source in force until the object ends, also when an ASSERT leaves the test early.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(RandomSource source) { SetRandomSourceForTesting(std::move(source)); }
+  ~ScopedRandomSource() { SetRandomSourceForTesting({}); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 TEST(FormatUUID, Layouts) {
   UUID u;
@@ -54,6 +77,22 @@
   EXPECT_EQ(FormatUUID(u, false, false), "0f2031425364758697a8b9cadbecfd0e");
   EXPECT_EQ(FormatUUID(u, true, true), "0F203142-5364-7586-97A8-B9CADBECFD0E");
   EXPECT_EQ(FormatUUID(u, false, true), "0F2031425364758697A8B9CADBECFD0E");
+}
+
+TEST(NewVersion4, FixedBitsOverExtremeRandomBytes) {
+  struct Case {
+    uint8_t fill;
+    std::string_view text;
+  } cases[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {0xFF, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    RandGen rng(fixedSource(c.fill, 1));
+    auto u = NewVersion4(rng);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(FormatUUID(*u, true, false), c.text);
+  }
 }
 
 TEST(UUIDCommand, Version4) {
@@ -143,6 +182,52 @@
   EXPECT_LT(prev, *u);
 }
 
+TEST(V7Maker, ExtremeClockAndRandomBytes) {
+  // The first and the last time that fit in 48 bits; the counter of a first value is 0.
+  struct Case {
+    int64_t clock;
+    uint8_t fill;
+    std::string_view text;
+  } cases[] = {
+      {0, 0xFF, "00000000-0000-7000-bfff-ffffffffffff"},
+      {0xFFFFFFFFFFFF, 0x00, "ffffffff-ffff-7000-8000-000000000000"},
+  };
+  for (const auto& c : cases) {
+    RandGen rng(fixedSource(c.fill, 1));
+    V7Maker maker(rng, [&c] { return c.clock; });
+    auto u = maker.Next();
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(FormatUUID(*u, true, false), c.text);
+  }
+}
+
+TEST(V7Maker, KeepsTheOrderAcrossARandomFailure) {
+  bool dry = false;
+  RandGen rng([&dry](uint8_t* buf, size_t n) -> cli::Status {
+    if (dry) return cli::Fail(cli::Error::Plain("no entropy"));
+    std::fill(buf, buf + n, 0x5A);
+    return {};
+  });
+  V7Maker maker(rng, [] { return int64_t{1700000000000}; });
+  UUID prev{};
+  auto u = maker.Next();
+  ASSERT_TRUE(u);
+  dry = true;
+  // The 256-byte pool still holds bytes. A value takes at least one, so this reaches the failure.
+  for (int i = 0; u && i < 256; ++i) {
+    ASSERT_LT(prev, *u) << i;
+    prev = *u;
+    u = maker.Next();
+  }
+  ASSERT_FALSE(u);
+  EXPECT_NE(u.error().message().find("no entropy"), std::string::npos) << u.error().message();
+  // The failed call may use up a counter step, so only the order is fixed.
+  dry = false;
+  u = maker.Next();
+  ASSERT_TRUE(u);
+  EXPECT_LT(prev, *u);
+}
+
 TEST(UUIDCommand, CapitalsAndHyphens) {
   struct Case {
     std::vector<std::string> args;
@@ -192,20 +277,49 @@
 }
 
 TEST(UUIDCommand, RandomFailureKeepsTheLinesWritten) {
-  int calls = 0;
-  SetRandomSourceForTesting([&calls](uint8_t* buf, size_t n) -> cli::Status {
-    if (++calls > 3) return cli::Fail(cli::Error::Plain("no entropy"));
-    std::fill(buf, buf + n, 0x5A);
-    return {};
-  });
   // Version 4 takes 16 bytes of each 256-byte pool: three pools make 48 UUIDs.
-  auto r = uuid({"--count", "100"});
-  // Restored ahead of the checks: the replacement refers to the local call counter, which is gone
-  // once this test returns.
-  SetRandomSourceForTesting({});
+  struct Case {
+    int reads;
+    std::vector<std::string> args;
+    size_t lines;
+    int code;
+  } cases[] = {
+      {0, {"--count", "1"}, 0, 1},
+      {0, {"--v7", "--count", "1"}, 0, 1},
+      {3, {"--count", "48"}, 48, 0},  // just enough: no fourth read
+      {3, {"--count", "49"}, 48, 1},
+      {3, {"--count", "100"}, 48, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    ScopedRandomSource source(fixedSource(0x5A, c.reads));
+    auto r = uuid(c.args);
+    // Every byte is 0x5A except for the version in byte 6 and the variant in byte 8.
+    std::string want;
+    for (size_t i = 0; i < c.lines; ++i) want += "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a\n";
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, c.code == 0 ? "" : "brindle: cannot read random bytes: no entropy\n");
+  }
+}
+
+TEST(UUIDCommand, RandomFailureInVersion7KeepsWholeLines) {
+  ScopedRandomSource source(fixedSource(0x5A, 3));
+  auto r = uuid({"--v7", "--count", "1000"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(SplitLines(r.out).size(), 48u);
   EXPECT_EQ(r.err, "brindle: cannot read random bytes: no entropy\n");
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), '\n');
+  auto out = SplitLines(r.out);
+  // 62 random bits need at least 8 bytes, so three 256-byte pools make 96 values at most.
+  EXPECT_LE(out.size(), 96u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(isLowerHexUUID(out[i])) << out[i];
+    EXPECT_EQ(out[i][14], '7') << out[i];
+    if (i > 0) {
+      EXPECT_LT(out[i - 1], out[i]) << i;
+    }
+  }
 }
 
 // A standard output that refuses every write, as a full disk does.
@@ -217,16 +331,25 @@
 };
 
 TEST(UUIDCommand, OutputErrorIsReported) {
-  cli::StringSource in("");
-  FullSink out;
-  cli::StringSink err;
-  cli::IO io{&in, &out, &err, cli::Style{}, false};
-  // Calls the runner directly, since the helper offers no way to pass in this sink.
-  int code = cli::RunCommand(kUUIDGenerator, {"--count", "5000"}, io);
-  EXPECT_EQ(code, 1);
-  // Searching backwards from position 0 can only match at the start, so this tests the prefix and
-  // leaves the reason after it open.
-  EXPECT_EQ(err.str().rfind("brindle: standard output: ", 0), 0u) << err.str();
+  // A single value leaves no later write in which to notice the error.
+  const std::vector<std::string> cases[] = {
+      {"--count", "1"},
+      {"--count", "5000"},
+      {"--v7", "--count", "1"},
+      {"--v7", "--count", "5000"},
+  };
+  for (const auto& args : cases) {
+    cli::StringSource in("");
+    FullSink out;
+    cli::StringSink err;
+    cli::IO io{&in, &out, &err, cli::Style{}, false};
+    // Calls the runner directly, since the helper offers no way to pass in this sink.
+    int code = cli::RunCommand(kUUIDGenerator, args, io);
+    EXPECT_EQ(code, 1);
+    // Searching backwards from position 0 can only match at the start, so this tests the prefix
+    // and leaves the reason after it open.
+    EXPECT_EQ(err.str().rfind("brindle: standard output: ", 0), 0u) << err.str();
+  }
 }
 
 }  // namespace
